Changes to a scene object ask for a redraw even when the picture cannot change. This happens when an object that is inactive in the hierarchy is moved, resized, faded, reparented or toggled under an inactive parent. It also happens when a local position, rotation, scale or size is set to the value it already has. The scene's change count is meant to move when what is drawn changes, and front ends redraw on it, so these calls cost needless frames. Such changes should no longer ask for a redraw. The new values must still be stored, and showing a hidden object must still redraw.

The scene's change count has a clear contract: it is bumped by changes that alter what is drawn, and a front end redraws when it moves. The setters in GameObject are looser than that. set_local_position, set_local_rotation, set_local_scale and set_size call scene_->mark_changed() unconditionally. set_group_alpha returns early for an equal value, but it still marks the scene when the object is hidden. set_active marks the scene after refresh_active, whether or not the effective state moved.

There are two separate ways to get a redraw for nothing. The first is a change to an object whose active_hier_ is false. Neither that object nor anything below it is drawn, so moving it cannot alter the picture. The second is writing a value that is already stored, which is natural for layout code that recomputes a position or size and assigns it again. Both cases belong to the same question, namely whether this call can change the picture, so I handle them together.

For the first case I want one small file-local helper that takes the object, checks active_in_hierarchy() and only then calls mark_changed() on its scene. Both calls are public, so the helper can be a free function in an anonymous namespace and the class declaration stays as it is. The alternative is to put the check inside Scene::mark_changed(), but that function takes no object and cannot know who is asking. Repeating the condition in each setter would work too, but the reason for it deserves to be written down once.

For the second case I follow what set_group_alpha already does and return early on equality. Vec3 and Vec2 have operator==, but Quat does not, so I compare its four components in a second local helper. The comparison is exact, with no tolerance, because a slow animation can move by very small steps and must not be swallowed. The quaternions q and -q describe the same rotation but compare as different. That costs at most a spare redraw, and the setter still stores what the caller passed.

The early return must not disturb the cached world matrices. The three transform setters clear world_dirty_ and then call mark_world_dirty(), so that the walk happens even on an object that is already dirty. If the local value is unchanged, a clean cached matrix is still right, and a dirty one keeps its flag and is rebuilt when it is next read. For a hidden object with a new value, the walk has to run exactly as before, because other code may read its world position while it is hidden. Only the redraw request depends on visibility.

set_active needs a comparison rather than the helper. Hiding an object leaves active_hier_ false, so a check made afterwards would miss the redraw that removes it from the screen. I therefore keep the value from before refresh_active and mark the scene when the two differ. Toggling a child under an inactive parent changes active_self_ alone, and the request is dropped. Showing the parent later changes the parent's own effective state and marks the scene then, which also covers everything altered while it was hidden.

set_parent has the same trap in both directions. An object can leave an active parent for an inactive one and vanish, or go the other way and appear. I read active_hier_ before the move and mark the scene if the object was active before or is active after. With keep_world, set_position and set_rotation may now return early, which is harmless because mark_world_dirty() has already run above them. on_hierarchy_changed may also bump the count by itself, and that still has to be checked before a test demands a still count for a hidden move.

Take a hidden panel at local position (0, 0, 0) with the change count at 10. Today set_local_position({5, 0, 0}) takes the count to 11, although nothing on screen moves. With the new code the count stays at 10, the local position is (5, 0, 0) and the world matrix is marked for rebuilding. A following set_active(true) under an active parent takes the count to 11, so the panel is drawn at its new place.

Now take an active object whose local position is (0, 120, 0), again with the count at 10. Setting (0, 120, 0) once more gives 11 today and also dirties its subtree. With the new code it returns at once and the count stays at 10. Setting (0, 121, 0) still gives 11 in both versions.

Tests should pin down both halves. The count must stay still for a repeated position, rotation, scale and size on an active object, and for new values on a hidden one. It must move when an active object gets a new value, when an object is hidden or shown, and when set_parent takes it from an active parent to an inactive one. One further test should change a hidden parent's position and read a child's position(), to prove that the cached matrices still follow.

@@ -12,6 +12,23 @@
 
 namespace eng {
 
+namespace {
+
+// Asks for a redraw after a change to `o`. An object that is inactive in the hierarchy is not
+// drawn, and neither is anything below it, so a change to it asks for nothing. The redraw comes
+// when set_active() or set_parent() makes it active again.
+void mark_if_drawn(const GameObject& o) {
+  if (o.active_in_hierarchy()) o.scene().mark_changed();
+}
+
+// Exact, component by component: a tolerance would swallow the small steps of a slow turn. q and
+// -q are the same rotation but differ here, so a setter still stores the one it is given.
+bool identical(Quat a, Quat b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
 
@@ -33,9 +50,12 @@
 void GameObject::set_active(bool on) {
   if (active_self_ == on) return;
   active_self_ = on;
+  bool was_active = active_hier_;
   GameObject* p = parent_object();
   refresh_active(p ? p->active_hier_ : true);
-  scene_->mark_changed();
+  // Hiding needs a redraw as much as showing does, so the two states are compared. Under an
+  // inactive parent they are equal and the picture stays as it is.
+  if (active_hier_ != was_active) scene_->mark_changed();
 }
 
 void GameObject::refresh_active(bool parent_active) {
@@ -77,6 +97,8 @@
   // Read before parent_ changes, because both values are computed through the current parent.
   Vec3 wp = position();
   Quat wr = rotation();
+  // Read before refresh_active() below can change it.
+  bool was_active = active_hier_;
   ObjectId old = parent_;
   parent_ = parent;
   scene_->on_hierarchy_changed(*this, old);
@@ -89,7 +111,9 @@
     set_position(wp);
     set_rotation(wr);
   }
-  scene_->mark_changed();
+  // A move under an inactive parent takes the object off the screen, so the state before the move
+  // counts as well as the one after it.
+  if (was_active || active_hier_) scene_->mark_changed();
 }
 
 void GameObject::mark_world_dirty() {
@@ -100,24 +124,30 @@
 }
 
 void GameObject::set_local_position(Vec3 p) {
+  // With the same local value the cached matrices are as good as before: a clean one is still
+  // right, and a dirty one is still rebuilt when it is read.
+  if (p == local_pos_) return;
   local_pos_ = p;
   world_dirty_ = false;  // force the walk below even if already dirty
-  mark_world_dirty();
-  scene_->mark_changed();
+  // The walk is needed for a hidden object too, since its world position can still be read.
+  mark_world_dirty();
+  mark_if_drawn(*this);
 }
 
 void GameObject::set_local_rotation(Quat q) {
+  if (identical(q, local_rot_)) return;
   local_rot_ = q;
   world_dirty_ = false;
   mark_world_dirty();
-  scene_->mark_changed();
+  mark_if_drawn(*this);
 }
 
 void GameObject::set_local_scale(Vec3 s) {
+  if (s == local_scale_) return;
   local_scale_ = s;
   world_dirty_ = false;
   mark_world_dirty();
-  scene_->mark_changed();
+  mark_if_drawn(*this);
 }
 
 const Mat4& GameObject::world_matrix() const {
@@ -167,14 +197,15 @@
 void GameObject::rotate(Vec3 euler_deg) { set_local_rotation(local_rot_ * Quat::euler(euler_deg)); }
 
 void GameObject::set_size(Vec2 s) {
+  if (s == size_) return;
   size_ = s;
-  scene_->mark_changed();
+  mark_if_drawn(*this);
 }
 
 void GameObject::set_group_alpha(float a) {
   if (a == group_alpha_) return;
   group_alpha_ = a;
-  scene_->mark_changed();
+  mark_if_drawn(*this);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
